Several file checks in the SoundModelTest cases pass for the wrong reason. The load-defaults case accepts a missing Night.xml. The refused theme name "/x" is said to write nothing, yet only file names are compared. The switch from no theme asks only that Beep.xml exists, not that it took the settings. The removal case never looks at the themes file, nor at whether the files of A and B are deleted in the end. Make these cases fail when a theme file is missing, stale or wrongly written, because the operator's saved sounds depend on those files.

The weakness lies in how some SoundModelTest cases look at the disk. They ask for something that is also true when the model has done its work badly, so a regression in saving or removing themes can get past them. I want each of these checks to depend on the file contents that its comment or test name promises.

The clearest case is LoadDefaultsSavesTheDefaultsIntoTheCurrentTheme. It ends by expecting that Read("Night.xml").find("custom.wav") equals std::string::npos. The fixture's Read returns an empty string for a file that does not exist, so a missing file satisfies this expectation exactly as well as a correctly rewritten one.

Take a ResetToDefaults that deletes Night.xml, fails to write it again and still returns 1. Under the present line, Read gives "", find gives npos, and the test passes. With a check that asks for the file first, the same situation fails with the message "Night.xml is missing". If the file is there but still names custom.wav, the failure prints the file's text.

An empty Night.xml would still lack custom.wav, so absence of the old wave is not enough on its own. The sounds are stored as ZadBeepC_PlaySoundC elements, so I also expect that name in the file after the reset. The test name says the defaults go into the current theme, so I give a second theme, Day, a wave of its own, daycue.wav, and expect it to survive the reset.

The refused name "/x" has a similar problem. The comment says that such a name writes nothing, but the test compares Files() before and after, and Files() returns only the sorted names. Suppose the refused request rewrites Themes.xml with no current theme in it. Both lists then still contain Night.xml, Themes.xml and a.xml, and they compare equal. A map from each name to the file's text differs at Themes.xml, so the comparison fails where it should.

That map also covers what the list of names covered, because a new or vanished file changes its keys. I therefore replace the old comparison and lose nothing by it. The check that no x.xml appears in the parent folder stays, since the map only describes the root folder. I also pin that the cut name "a" is current in Themes.xml before the refusal, and that the model still lists Night and a, with a current, afterwards.

In the switching test, the comment says that the settings go into the no-theme file, but the only evidence is Exists("Beep.xml"). A file left by an earlier step would satisfy that, and so would a file with the wrong settings. I set the LOAD_PLATE wave to plaincue.wav just before the switch and look for that text in Beep.xml. No earlier step in the test uses that name, so finding it shows that this switch wrote the present settings.

The same marker tells me where the settings must not go. Day.xml and Night.xml are both written before plaincue.wav is set, so neither may hold it after the switch to Day. For the switch from Day to Night, I set daycue.wav beside the existing lock, expect both in Day.xml, and expect Night.xml to lack daycue.wav. I use a wave name as the marker because the load-defaults test already relies on a wave name being stored as plain text, even when no such wave file exists.

RemovingThemesKeepsTheListInStep compares model.m_Themes with the expected names, but it never reads the themes file. A model that drops C from its own vector and leaves C in Themes.xml passes today. A second SoundModel that calls FillThemes reads the list from disk, which is what the new-theme test already does. I move that step into one helper, so that both tests ask the same question.

The removal test also leaves deletions unchecked. C.xml is looked for after its removal, but B.xml and A.xml are not looked for after theirs. I check each of them, together with the list on disk: A and B after C goes, A alone after B goes, and an empty list at the end. I also confirm that C.xml exists before it is removed, because its absence afterwards means little otherwise.

For the locked theme, the present lines check that A.xml exists and that two themes remain. A refusal that damaged A.xml or swapped the list's entries would not show. Comparing the whole folder's contents around the refused request covers the first, and comparing the exact names covers the second. The exact list is stricter than the count of 2, so the count is no longer needed.

An alternative is to put ASSERT_TRUE(Exists(...)) in front of each search. That works, but the next person who writes an absence check has to remember it, which is how the present gap arises. Two helpers that return ::testing::AssertionResult keep the existence test and the search together and give a useful message. Making Read itself fail on a missing file is another option, but Read belongs to the shared fixture, and other tests may rely on the empty string.

The m_Reloads comparison in the removal test reads the counter after A is already gone, so it says nothing about that removal. What the counter should do there still has to be checked against the model, and it concerns loading rather than files. I leave it as it stands.

The model does not change, so the risk is that a new expectation asks for more than the model promises. I keep to what the tests' own comments and the player's interface say: a new theme becomes current, a switch saves into the previous theme, a refusal changes nothing, and a removal takes the theme out of the themes file and deletes its sound file. I avoid comparing the reset Night.xml byte for byte with its first version, because that equality is probably true but is not promised. The only new include is <map>, for the folder's contents.

@@ -1,5 +1,6 @@
 // The sound page's requests and rules, without its window; the witnesses
 // are the sound player's files and the recording sound back end.
+#include <map>
 #include <thread>
 
 #include "SoundModel.h"
@@ -77,6 +78,35 @@
         model.m_Request = code;
         return model.RunRequests(nullptr);
     }
+    // Every file of the root folder with its text, to compare before and
+    // after a request that must write nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : Files())
+            all[name] = Read(name);
+        return all;
+    }
+    // The file exists and holds the text. Read gives "" for a missing file,
+    // so this and FileLacks ask for the file first.
+    ::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) const {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string all = Read(name);
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks '" << text << "':\n" << all;
+    }
+    // The file exists and does not hold the text.
+    ::testing::AssertionResult FileLacks(const std::string& name, const std::string& text) const {
+        if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string all = Read(name);
+        if (all.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds '" << text << "':\n" << all;
+    }
+    // The theme list on disk: a second model reads it from the themes file.
+    static std::vector<std::string> ThemesInFile() {
+        SoundModel again;
+        again.FillThemes();
+        return again.m_Themes;
+    }
     SoundModel model;
 };
 
@@ -93,16 +123,17 @@
     // all separator is refused and writes nothing.
     ASSERT_EQ(Do(kNewTheme, "a/b"), 0);
     EXPECT_TRUE(Exists("a.xml"));
-    const auto files = Files();
+    EXPECT_TRUE(FileHolds("Themes.xml", "m_pCurrentTheme ref = \"ThemeLinks.a\""));
+    const auto before = Contents();
     EXPECT_EQ(Do(kNewTheme, "/x"), KxErrors::e_BadCommandLineArguments);
     EXPECT_EQ(model.LastErrorStatus(), kStrActionFailed);
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.xml"));
 
-    // A second model reads the list from the themes file.
-    SoundModel again;
-    again.FillThemes();
-    EXPECT_EQ(again.m_Themes, (std::vector<std::string>{"Night", "a"}));
+    // The refusal leaves the model's list and the one on disk alike.
+    EXPECT_EQ(model.m_Themes, (std::vector<std::string>{"Night", "a"}));
+    EXPECT_STREQ(model.m_Beep.GetCurrentTheme(), "a");
+    EXPECT_EQ(ThemesInFile(), (std::vector<std::string>{"Night", "a"}));
 }
 
 TEST_F(SoundModelTest, SwitchingSavesIntoThePreviousThemeAndLoadsTheNewOne) {
@@ -111,17 +142,24 @@
     ASSERT_EQ(Do(kNewTheme, "Day"), 0);
     ASSERT_EQ(Do(kNewTheme, "Night"), 0);
     model.m_Beep.SetSilent(0);
+    // A wave name no file holds yet: where it turns up, this switch wrote.
+    ASSERT_EQ(model.m_Beep.SetSoundName(ZadBeepC::LOAD_PLATE, "plaincue.wav"), 0);
     (void)model.m_Beep.SetCurrentTheme(nullptr, 0);
     ASSERT_EQ(Do(kSwitchTheme, "Day"), 0);
-    EXPECT_TRUE(Exists("Beep.xml"));
+    EXPECT_TRUE(FileHolds("Beep.xml", "plaincue.wav"));
+    EXPECT_TRUE(FileLacks("Day.xml", "plaincue.wav"));
+    EXPECT_TRUE(FileLacks("Night.xml", "plaincue.wav"));
     EXPECT_FALSE(Exists(".xml"));
     EXPECT_STREQ(model.m_Beep.GetCurrentTheme(), "Day");
     EXPECT_EQ(model.m_Beep.IsSilent(), 1); // Day's own settings
 
-    // Day -> Night: Day's file takes the present settings.
+    // Day -> Night: Day's file takes the present settings, Night's does not.
     model.m_Beep.SetLocked(1);
+    ASSERT_EQ(model.m_Beep.SetSoundName(ZadBeepC::LOAD_PLATE, "daycue.wav"), 0);
     ASSERT_EQ(Do(kSwitchTheme, "Night"), 0);
-    EXPECT_NE(Read("Day.xml").find("m_bLocked = \"1\""), std::string::npos) << Read("Day.xml");
+    EXPECT_TRUE(FileHolds("Day.xml", "m_bLocked = \"1\""));
+    EXPECT_TRUE(FileHolds("Day.xml", "daycue.wav"));
+    EXPECT_TRUE(FileLacks("Night.xml", "daycue.wav"));
     EXPECT_STREQ(model.m_Beep.GetCurrentTheme(), "Night");
     EXPECT_EQ(model.m_Beep.IsLocked(), 0);
 }
@@ -129,9 +167,14 @@
 TEST_F(SoundModelTest, RemovingThemesKeepsTheListInStep) {
     for (const char* name : {"A", "B", "C"})
         ASSERT_EQ(Do(kNewTheme, name), 0);
+    ASSERT_TRUE(Exists("C.xml"));
+    ASSERT_EQ(ThemesInFile(), (std::vector<std::string>{"A", "B", "C"}));
     // The last entry: entry 0 is selected and loaded.
     ASSERT_EQ(Do(kRemove, "C"), 0);
     EXPECT_FALSE(Exists("C.xml"));
+    EXPECT_TRUE(Exists("A.xml"));
+    EXPECT_TRUE(Exists("B.xml"));
+    EXPECT_EQ(ThemesInFile(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(model.m_Themes, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(model.m_Selected, 0);
     EXPECT_STREQ(model.m_Beep.GetCurrentTheme(), "A");
@@ -139,16 +182,27 @@
     // A locked theme stays.
     model.m_Beep.SetLocked(1);
     ASSERT_EQ(Do(kSave), 0);
+    EXPECT_TRUE(FileHolds("A.xml", "m_bLocked = \"1\""));
+    const auto before = Contents();
     EXPECT_EQ(Do(kRemove, "A"), KxErrorT(9412));
     EXPECT_EQ(model.LastErrorStatus(), kStrActionFailed);
     EXPECT_TRUE(Exists("A.xml"));
-    EXPECT_EQ(model.m_Themes.size(), 2u);
-
-    // The only entry: the list empties and nothing is loaded.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(model.m_Themes, (std::vector<std::string>{"A", "B"}));
+
+    // Unlocked again; B goes and A stays, in the list and on disk.
     model.m_Beep.SetLocked(0);
     ASSERT_EQ(Do(kSave), 0);
     ASSERT_EQ(Do(kRemove, "B"), 0);
+    EXPECT_FALSE(Exists("B.xml"));
+    EXPECT_TRUE(Exists("A.xml"));
+    EXPECT_EQ(model.m_Themes, std::vector<std::string>{"A"});
+    EXPECT_EQ(ThemesInFile(), std::vector<std::string>{"A"});
+
+    // The only entry: the list empties and nothing is loaded.
     ASSERT_EQ(Do(kRemove, "A"), 0);
+    EXPECT_FALSE(Exists("A.xml"));
+    EXPECT_TRUE(ThemesInFile().empty());
     const int reloads = model.m_Reloads;
     EXPECT_TRUE(model.m_Themes.empty());
     EXPECT_EQ(model.m_Selected, -1);
@@ -156,13 +210,21 @@
 }
 
 TEST_F(SoundModelTest, LoadDefaultsSavesTheDefaultsIntoTheCurrentTheme) {
+    // Another theme with a wave of its own, which the defaults must not reach.
+    ASSERT_EQ(Do(kNewTheme, "Day"), 0);
+    ASSERT_EQ(model.m_Beep.SetSoundName(ZadBeepC::LOAD_PLATE, "daycue.wav"), 0);
+    ASSERT_EQ(Do(kSave), 0);
+
     ASSERT_EQ(Do(kNewTheme, "Night"), 0);
     ASSERT_EQ(model.m_Beep.SetSoundName(ZadBeepC::LOAD_PLATE, "custom.wav"), 0);
     ASSERT_EQ(Do(kSave), 0);
     ASSERT_NE(Read("Night.xml").find("custom.wav"), std::string::npos);
     EXPECT_EQ(model.ResetToDefaults(), 1);
     EXPECT_STREQ(model.m_Beep.GetCurrentTheme(), "Night");
-    EXPECT_EQ(Read("Night.xml").find("custom.wav"), std::string::npos);
+    // The file is written anew with its sounds, not merely gone or empty.
+    EXPECT_TRUE(FileLacks("Night.xml", "custom.wav"));
+    EXPECT_TRUE(FileHolds("Night.xml", "ZadBeepC_PlaySoundC"));
+    EXPECT_TRUE(FileHolds("Day.xml", "daycue.wav"));
 }
 
 TEST_F(SoundModelTest, PlaySoundsTheRowsWaveAndACancelStopsIt) {
